In `MapPixels`, the step that writes the transparent slot over the plotted indices walks each row with a separate loop for 8, 4 and 1 bits. Each loop repeats the same transparency test and has its own byte and bit arithmetic. Please simplify this so that the row walk and the test exist once, with the converted pixels unchanged at all three depths, making the packing easier to check.

After the plot succeeds, the last part of `MapPixels` goes over the rows and puts the slot wherever the source pixel is fully transparent. The branches for depths 8, 4 and 1 each have their own loop over x and their own call to `IsFullyTransparent`. Apart from the row clearing and the fixed 1 at depth 1, they really differ only in where a pixel lies inside its byte. That position is worked out separately each time: a plain byte store, a conditional expression with two nibble masks, and a shifted 0x80. The decision about which pixels to mark is therefore mixed with the packing, and a change to that decision has to be made three times.

The three layouts follow one rule: a byte holds `8 / depth` pixels, and the leftmost pixel takes the highest bits. I put that rule into a small file-local function, `SetPixelIndex`, which computes the shift and the mask, clears the pixel's bits and stores the index. The caller keeps one loop and one test. I could instead keep a switch on the depth inside a single loop, but that would leave three packing formulas, and the nibble expression is the hardest of them to read. The general formula costs a little more arithmetic than the direct byte store at 8 bits, but it runs only for transparent pixels, so I accept that.

Depth 1 needs care in two ways. First, its branch clears the row before marking anything, because the picture becomes its own mask. That clearing has to stay ahead of the loop and apply to depth 1 alone, since at 4 and 8 bits the opaque pixels must keep their plotted indices. Second, the present 1-bit loop sets the bit without looking at `slot` at all, whereas a general store would write whatever index it receives. `transparentIndex` is probably always 1 for a 1-bit palette, but I do not want the result to start depending on that, so `slot` is fixed at 1 when the depth is 1.

Take depth 4 with slot 15 and a byte 1 that holds 0x27. A transparent pixel at x 3 takes the odd branch today and gives 0x2F. With the shared function, two pixels fit in a byte, the shift is 0 and the mask is 0x0F, so the result is 0x2F again. At x 2 the shift is 4 and the mask is 0xF0, and both forms give 0xF7. At depth 1, x 9 gives a shift of 6 in byte 1, which is the same 0x40 that the present code gets from `0x80 >> 1`.

The GIF and PNG exporters both call `MapPixels` on an image from `AllocateImage`, and neither has to change, because the signature and the returned values stay as they are. A test should pin down an even and an odd x at 4 bits with the neighbouring nibble preserved. It should also cover a 1-bit row wider than 8 pixels whose opaque pixels end up 0, and an 8-bit row where only the transparent bytes change.

@@ -56,6 +56,18 @@
 
 // In this code a pixel whose top byte is 0xFF counts as fully transparent.
 bool IsFullyTransparent(DWORD pixel) { return pixel >> 24 == 0xFF; }
+
+// Stores a palette index at pixel x of a 1-, 4- or 8-bit row and keeps the other pixels of its
+// byte. The leftmost pixel of a byte has the highest bits: at 4 bits x 3 is the low nibble of
+// byte 1, and at 1 bit x 9 is 0x40 in byte 1.
+void SetPixelIndex(BYTE* row, int depth, int x, BYTE index)
+{
+    const int pixelsPerByte = 8 / depth;
+    const int shift = 8 - depth * (x % pixelsPerByte + 1);
+    const int mask = ((1 << depth) - 1) << shift;
+    BYTE& packed = row[x / pixelsPerByte];
+    packed = BYTE((packed & ~mask) | ((index << shift) & mask));
+}
 
 }  // namespace
 
@@ -369,25 +381,15 @@
     // The slot is written over the plotted indices only with alpha transparency on, a slot chosen
     // and a paletted target; a reserved slot alone keeps the plotted indices.
     if (!alphaTransparency || transparentIndex == -1 || !paletted) return Success;
-    const BYTE slot = static_cast<BYTE>(transparentIndex);
+    // At one bit the slot written is always 1.
+    const BYTE slot = depth == 1 ? BYTE{1} : static_cast<BYTE>(transparentIndex);
     for (int y = 0; y < height; ++y) {
         const DWORD* from = SourceRow(source, y);
         BYTE* to = static_cast<BYTE*>(target.bmBits) + static_cast<std::size_t>(y) * target.bmWidthBytes;
-        if (depth == 8) {
-            for (int x = 0; x < width; ++x)
-                if (IsFullyTransparent(from[x])) to[x] = slot;
-        } else if (depth == 4) {
-            // An even x is the high nibble: slot 15 at x 3 sets the low nibble of byte 1.
-            for (int x = 0; x < width; ++x)
-                if (IsFullyTransparent(from[x]))
-                    to[x / 2] = x % 2 == 0 ? BYTE((to[x / 2] & 0x0F) | slot << 4) : BYTE((to[x / 2] & 0xF0) | (slot & 0x0F));
-        } else {
-            // At one bit the picture becomes its mask: the slot (1) where transparent, 0 elsewhere.
-            std::fill(to, to + (width + 7) / 8, BYTE{0});
-            // Most significant bit first: x 9 sets 0x40 in byte 1.
-            for (int x = 0; x < width; ++x)
-                if (IsFullyTransparent(from[x])) to[x / 8] |= BYTE(0x80 >> (x % 8));
-        }
+        // At one bit the picture becomes its mask: the slot where transparent, 0 elsewhere.
+        if (depth == 1) std::fill(to, to + (width + 7) / 8, BYTE{0});
+        for (int x = 0; x < width; ++x)
+            if (IsFullyTransparent(from[x])) SetPixelIndex(to, depth, x, slot);
     }
     return Success;
 }
